The base phase only says that the army holds too many items when the player tries to end the turn. Until then the weapons and magic weapons tabs each show their own count, and nothing tells the player that the sum of the two is what matters. Warn earlier. While the total is over the item limit, the tab that the end-of-turn check would open should also show the total against the limit, and an arrow should point at it unless a tutorial arrow is up. The log should give both numbers beside the turn line. Within the limit, nothing changes.

The item limit is enforced in RunEndOfTurnChecks. It adds armySummary.weapons and armySummary.magicWeapons, and if the sum is greater than kItemLimit it plays a sound, shows text 155 with the limit, opens one of the two item tabs and returns 1, so the turn goes on. The rule is fine. The trouble is that a player first meets it at the moment they believe they are finished.

The tab plates do not help before that. In DrawBackButton the soldiers and squads tabs show a count, a slash and a limit, while the two item tabs fall into the else branch and show the bare count. The limit applies to the sum of both, so no single number in those plates comes near to telling the player where they stand.

Take 280 weapons and 232 magic weapons, with kItemLimit at 500 as the header has it. Today the plates read 280 and 232, and both look harmless. The sum is 512, so ending the turn is refused and the weapons tab opens, because 232 is not at least 280. The player has to do that addition alone to see the refusal coming.

I want the warning and the refusal to come from one decision. If the drawing code repeated the sum and the comparison, the two could drift apart and the arrow could point at a tab that the check does not open. So I put the rule in CrowdedItemTab, which returns -1 within the limit and otherwise the tab with more items, with a tie going to the magic weapons. RunEndOfTurnChecks then uses that result for both its condition and its SwitchArmyTab call.

The comparison has to stay strict. With 250 and 250 the sum is exactly 500, the present check lets the turn go on to its other checks, and CrowdedItemTab returns -1 because it tests for less than or equal to the limit. With 260 and 260 the sum is 520 and the result is kPanelTabMagic, which is also what the present expression gives for equal counts. The end-of-turn check therefore accepts and refuses the same armies as before.

For the plate, I considered always writing both item tabs as count over limit, like the soldiers. That would be misleading: 280/500 suggests plenty of room when the turn is already blocked. Replacing the count with the total would be honest about the limit but would hide how many weapons there are, which the player still wants while clearing them out.

So the crowded tab alternates between the two readings in the same place. One bit of frameCounter selects the reading, which gives 32 frames of the tab's own count and then 32 frames of the total over the limit. In the example the weapons plate goes from 280 to 512/500 and back, while the magic weapons plate stays at 232. A power of two lets me test a single bit, in the way StepCursorAnimation already tests the lowest bit of the same counter.

The count, slash and limit drawing now has two users, so I move those three calls into DrawCountOverLimit with the same offsets of 213, 215 and 225 from the anchor. The soldiers and squads tabs pass the values they use today, so their plates do not change. Three digits on each side should fit, since the army limit can itself reach three digits, and only a total of 1000 or more would need a fourth. That is worth one look on the screen.

A changing number is easy to overlook, so I also want the arrow. DrawBasePhaseCursors already draws frame 2 of mainImage at (170, 161 - b2) for the soldiers tab, whose anchor is (0, 75). That is an offset of 170 and 86 from the anchor, and the new arrow uses the same offset from the crowded tab's anchor. For the weapons tab at (-30, 240) this gives (140, 326), and for the magic weapons tab at (-21, 321) it gives (149, 407), each less the blink phase.

The arrow must not appear where it would point at nothing. DrawBasePhaseCursors is also called by the squad editor, and both that view and a pending selection put a single "Back" label in place of the tab counts. DrawCrowdedTabArrow therefore returns unless subView is kSubViewBaseMap and no selection is pending. It also returns when the crowded tab is the open one, because the player is then already where the arrow would send them.

The tutorial arrows keep priority. The new call sits in the final else of their chain, so only one of these arrows is up at a time and a first-turn hint is not competing with an item warning. The plate does not depend on that chain, so the total still appears on the crowded tab while a tutorial arrow is drawn.

The log line goes directly after the turn line in OpenBasePhase and reuses its buffer and its plain "- Turn. %u - " style. In the example it reads "- Items. 512 / 500 - ". I do not open the item tab or show a message box at that point, because a box on entry would interrupt a player who may want to do something else first. The log line also needs no new language text, since its neighbour is a literal as well.

The numbers come from armySummary, which the end-of-turn check reads too, so the warning is exactly as fresh as the check. As long as the item actions recount the army, as they probably do, the warning disappears in the first frame drawn after the total drops to the limit. It is still worth confirming that every way of disposing of items from the list ends in a recount.

A test should pin the boundary first: with 250 and 250 the pictures from DrawBackButton at frameCounter 0 and at 32 must not differ in the item plates. With 280 and 232, the weapons plate should differ between those two counter values and the magic weapons plate should not. With 260 and 260, the plate that changes should belong to the magic weapons tab, and RunEndOfTurnChecks should open that same tab. For the arrow, one case each for the crowded tab being open, a pending selection and the squad editor should show that it is not drawn.

@@ -75,6 +75,9 @@
 constexpr int kTabRecords = 3;
 constexpr int kTabClose = 8;
 constexpr int kTabEndTurn = 9;
+// The bit of frameCounter that changes the crowded item tab's plate over: 32 frames of its own
+// count, then 32 frames of the total over the limit.
+constexpr int kItemWarningFrames = 32;
 // Scene numbers for EnterMapScene: they choose the music track (1 or 2), the sceneVha frame (0 or
 // 6) and the kyotenImage title frame.
 constexpr int kSceneBase = 1;
@@ -126,6 +129,39 @@
 // Red and green always get the same bias here, and blue gets its own.
 void DrawBiased(const CV12HF& sheet, const SurfaceView& view, int x, int y, int frame, int rg, int b) {
     sheet.DrawAddBias(view, view, x, y, frame, rg, rg, b);
+}
+
+// What kItemLimit is held against: weapons and magic weapons together.
+int OwnedItemCount() {
+    return armySummary.weapons + armySummary.magicWeapons;
+}
+
+// The item tab to clear out before the turn can end: the one with more items, the magic weapons on
+// a tie. -1 while the total is within kItemLimit. The end-of-turn check and the warnings before it
+// both go by this.
+int CrowdedItemTab() {
+    if (OwnedItemCount() <= kItemLimit) return -1;
+    return armySummary.magicWeapons >= armySummary.weapons ? kPanelTabMagic : kPanelTabWeapons;
+}
+
+// "count/limit" on the plate of the tab with this anchor.
+void DrawCountOverLimit(const SurfaceView& view, int anchorX, int anchorY, int count, int limit) {
+    DrawNumber(view, view, anchorX + 213, anchorY + 42, count, 0, 2);
+    DrawAlphaText(view, view, anchorX + 215, anchorY + 42, "/", 0);
+    DrawNumber(view, view, anchorX + 225, anchorY + 42, limit, 0);
+}
+
+// The arrow at the crowded item tab. It is left out once that tab is open, and where the tabs give
+// way to "Back": during a selection and in the squad editor.
+void DrawCrowdedTabArrow(const SurfaceView& view) {
+    const ArmyScreenState& s = armyScreenState;
+    const int tab = CrowdedItemTab();
+    if (tab == -1 || s.panelTab == tab) return;
+    if (s.subView != kSubViewBaseMap || HasPendingArmySelection()) return;
+    int ax = 0, ay = 0;
+    PanelTabAnchor(tab, &ax, &ay);
+    // The same place under the tab as the tutorial arrow has under the soldiers tab.
+    mainImage.Draw(view, view, ax + 170, ay + 86 - B(2), 2);
 }
 
 // An OK / CANCEL question of a language text with the confirmation sound: 1 OK, 0 cancelled,
@@ -234,17 +270,17 @@
     s.panelStep = 9;
     baseButtons[2].state = kButtonDisabled;
     DrawSceneBackground(screenView, 1);
-    // Too many items stops the end of the turn and opens the list with more items. A tie opens the
-    // magic weapons.
-    if (armySummary.weapons + armySummary.magicWeapons > kItemLimit) {
+    // Too many items stops the end of the turn and opens the crowded tab, the one the plate and the
+    // arrow have been warning about.
+    const int crowdedTab = CrowdedItemTab();
+    if (crowdedTab != -1) {
         Sound(18);
         ApplyShadeTable(screenView, 3);
         char text[512];
         FormatText(text, langText.Get(155), {kItemLimit});
         if (ShowMessageBox(screenView, text, 0, 0, CurrentLanguageFont(), 0) == -1) return -1;
         Sound(22);
-        const int tab = armySummary.magicWeapons >= armySummary.weapons ? kPanelTabMagic : kPanelTabWeapons;
-        if (SwitchArmyTab(tab, 1) == -1) return -1;
+        if (SwitchArmyTab(crowdedTab, 1) == -1) return -1;
         return 1;
     }
     // From turn 2 on, the turn cannot end until the list screen has been seen.
@@ -590,12 +626,12 @@
         mainImage.Draw(view, view, ax + 169, ay + 29, 53);
         const int count = counts[tab - kPanelTabSoldiers];
         // Soldiers show count over armySizeLimit and squads count over 4. Item tabs show the count
-        // alone.
+        // alone, since their limit holds for both together. With too many items the crowded tab
+        // alternates its count with the total over that limit.
         if (tab == kPanelTabSoldiers || tab == kPanelTabSquads) {
-            const int limit = tab == kPanelTabSoldiers ? armySizeLimit : 4;
-            DrawNumber(view, view, ax + 213, ay + 42, count, 0, 2);
-            DrawAlphaText(view, view, ax + 215, ay + 42, "/", 0);
-            DrawNumber(view, view, ax + 225, ay + 42, limit, 0);
+            DrawCountOverLimit(view, ax, ay, count, tab == kPanelTabSoldiers ? armySizeLimit : 4);
+        } else if (tab == CrowdedItemTab() && (frameCounter & kItemWarningFrames)) {
+            DrawCountOverLimit(view, ax, ay, OwnedItemCount(), kItemLimit);
         } else {
             DrawNumber(view, view, ax + 220, ay + 42, count, 0, 1);
         }
@@ -646,6 +682,9 @@
             mainImage.Draw(view, view, 170, 161 - b2, 2);
     } else if (gameState.storyStep == 3 && soldiersOpen) {
         mainImage.Draw(view, view, 552, 231 - b2, 2);
+    } else {
+        // With no tutorial arrow up, the place is free for the item warning.
+        DrawCrowdedTabArrow(view);
     }
 }
 
@@ -786,6 +825,12 @@
         char line[64];
         std::snprintf(line, sizeof line, "- Turn. %u - ", gameState.turnNumber);
         battleLog.Add(line);
+        // The turn cannot end with too many items, so the log says so while there is time to clear
+        // some out.
+        if (CrowdedItemTab() != -1) {
+            std::snprintf(line, sizeof line, "- Items. %d / %d - ", OwnedItemCount(), kItemLimit);
+            battleLog.Add(line);
+        }
         if (RunStoryEvents() == -1) return -1;
     }
     if (pendingBaseMessage) {
